ReadFile and WriteFile each carry their own copy of the loop that handles short transfers and retries a call interrupted by a signal. A correction to one copy can easily miss the other, and the package bytes depend on both. Keep that handling in one place that both functions use, with the same results for complete, partial, interrupted and failed transfers.

ReadFile and WriteFile both move a whole buffer through a file descriptor, and both do it with the same hand-written loop. The loop keeps a done counter, calls read or write for the remaining bytes, continues when the result is negative and errno is EINTR, treats any other result of 0 or less as a failure, and otherwise adds the result to done. Only the system call and the buffer differ. The ok flag makes the loop harder to read than it needs to be, because it is tested in the loop condition, assigned from n > 0, and tested again before done is advanced.

I want that rule to exist once, in a small function template called TransferAll. It takes the total size and a callable that receives the number of bytes already moved and returns the result of the system call. Inside it, a failure can simply return false, so the flag disappears from the loop. Passing read and write themselves as function pointers looks shorter, but read takes a void pointer and write takes a const void pointer, so a shared signature would need a cast on the const data. A lambda that receives the offset avoids this. Changing to streams would be a larger step, since ReadFile relies on fstat to accept only regular files and WriteFile counts a failing close as a failed write.

Take a file of 10000 bytes where read returns 6000, then -1 with EINTR, then 4000. At present done goes from 0 to 6000, stays there for the interrupted call, and reaches 10000, so ok stays true. With TransferAll the callable is called with 0, 6000 and 6000 again, and the result is true. If the file shrinks after fstat and the second read returns 0, the present loop sets ok to false and stops, while TransferAll returns false at the same point. In both versions out keeps its full size of 10000.

A size of 0 also needs to keep working. The present loops do not run for an empty buffer and leave ok true, and TransferAll returns true without calling the callable. The errno test must directly follow the call, and it does: each lambda only returns the result of read or write, so nothing runs in between that could overwrite errno. The descriptor is still closed by ReadFile and WriteFile themselves, after success and after failure alike, because TransferAll only returns a bool and never leaves the calling function.

No caller has to change, since the signatures of ReadFile and WriteFile stay as they are. The tests and the install benchmark call InstallUpdateFromZip, which probably reaches both functions, so they should exercise the shared loop on ordinary files. A useful test would install a package that holds an empty file and one larger file, and compare the contents byte for byte. Interrupted and short transfers are hard to provoke on regular files, so for those I rely on comparing the conditions closely.

@@ -38,6 +38,20 @@
 constexpr const char* kDownloadFailed = "Tidewell update failed!";
 constexpr const char* kInstalling = "Tidewell update uploaded succesfully.\n\rInstalling update.";
 
+// Repeats step, a read or write that gets the count of bytes already moved and returns the system call's result,
+// until size bytes are moved. An interrupted call is made again; any other result without progress is a failure.
+template <typename TStep>
+bool TransferAll(size_t size, TStep step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
   const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -45,13 +59,7 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
     out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      const ssize_t n = read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
+    ok = TransferAll(out.size(), [&](size_t done) { return read(fd, out.data() + done, out.size() - done); });
   }
   close(fd);
   return ok;
@@ -60,14 +68,7 @@
 bool WriteFile(const fs::path& p, const std::vector<uint8_t>& data) {
   const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = TransferAll(data.size(), [&](size_t done) { return write(fd, data.data() + done, data.size() - done); });
   if (close(fd) != 0) ok = false;
   return ok;
 }
